The stacks state the same rules in several places. The overflow test is written out in `PushNILs`, `NewState` and `DupState`. The last two also each repeat emptying the return link, writing the words and answering the views, and the order of those steps matters. The collector hooks each carry their own scan of the slots in use, and the release procedures each convert their own addresses. A later correction to one copy can easily miss another. Please restructure the file so that each of these rules is stated once, with results, exceptions and stack contents unchanged for callers.

The order of steps matters most in `NewState` and `DupState`. Both test the room, empty the return link at the place where the new state goes, write six words while `top` advances, fill the views and answer the views of the top state. Only the source of the words differs: `NewState` writes NILs and `DupState` copies the state below. Everything else is the same sequence, written twice.

That sequence has a hidden constraint. `ForgetReturnLinkAt` takes `base` and `top` and empties the link at the place that `top` names, so it must run before `top` moves. The comment that says so stands in `NewState` only, and `DupState` relies on the same order without a word about it. If someone moved the call below the loop in `DupState`, the wrong place would be emptied and a stale link could stay behind for the new state. A return would then probably trust a link that describes another activation.

I want one function that owns the push, with the source of the words as its parameter. `PushState` takes the stack and a pointer to six words. It asks for the room, empties the link, copies the words to `top`, moves `top` past them and answers `TopState()`. `NewState` passes a constant array of NILs and `DupState` passes `top - kStateWords`. The ordering comment then stands next to the only call it concerns.

The other shape I consider is a pair of helpers, one to open a state before the words are written and one to close it afterwards. It would avoid the constant array, but each caller would still have to call both in the right order, and that is the very thing I want to take out of their hands. A template with a callback for each word would also work, but it is more machinery than two sources need.

`DupState` copies from slots of the same block, so I check for overlap. The source runs from `top - kStateWords` up to `top`, and the destination starts at `top`, so the two ranges touch but never share a slot. `std::copy_n` is therefore safe, and the pointer it returns is the new `top`. With six words on the stack, the present loop makes slot 6 a copy of slot 0 and slot 11 a copy of slot 5. The block copy gives exactly the same slots, and `top` ends at slot 12 both ways.

`DupState` on a stack without a whole state has to keep falling back to `NewState`. I leave that test first in the function, since `top - kStateWords` would otherwise point below `base`. After it, the source pointer always names a real state.

The constant array needs care, because a C++ array with too few initialisers is padded with zeros, and a zero `Ref` is an integer, not NIL. I let the compiler count the initialisers and compare the array's size with `kStateWords * sizeof(Ref)` in a `static_assert`. If the number of state words ever changes, the build stops there instead of pushing states with the wrong contents.

The overflow test goes into `RequireRoom`, which takes over the throw from `ThrowStackOverflow`. The comparison stays `n > limit - top`, so a push that fits exactly is still accepted. With 4 free slots, `PushNILs(4)` succeeds and leaves `top` equal to `limit`, both now and afterwards, while `NewState` needs 6 and throws `exOutOfStack`. In that failing case neither the return link nor `top` has been touched, because the test is the first thing a push does. I write that guarantee beside the test.

`PushNILs` then becomes the room test and one fill. Its argument is a signed `long`, and today a zero or negative count passes the test and the loop does nothing. `std::fill_n` also writes nothing for such a count and returns the pointer it was given, so `top` stays where it is. For `PushNILs(3)` the three slots from `top` up receive `NILREF` and `top` advances by 3, just as the loop does it.

The collector hooks depend on one rule as well: the slots in use run from `base` up to, but not including, `top`. `Mark` and `Update` each spell that loop out, and the remark about old references at or above `top` stands only in `Mark`. If the two ranges ever differed, a reference could be marked and not updated, or the reverse, which is a bad failure to trace. `ForEachSlotInUse` holds the range and the remark, and each hook passes only what it does to a slot. The visitor takes a `Ref&`, so `Update` can still store the result of `DIYGCUpdate` back. It allocates nothing, which matters because these procedures run inside a collection.

`PrevState` ends with the same fill and the same view arithmetic as the pushes, and `TopState()` already does precisely that, so I use it there too. The null answer must stay in front of it, since `TopState()` subtracts `kStateWords` from the count without a test. With 12 slots in use, a call still leaves 6 and answers the views of state 0, and the next call leaves none and answers null.

The release procedures share only the conversion of two pointers into the host's `unsigned long` results. I put that in `AnswerRange` and leave the choice of range in each procedure, because that choice is where they really differ: one runs to `limit`, the other ends at the current depth. The comment explaining the difference stays where it is, and `flag` is still returned unchanged by both.

A test should pin down the points where a shared push could go wrong. It should fill the control stack with states until another does not fit, then check that `NewState` and `DupState` both throw and that `Count()` is the same before and after. It should also give the six words of a state distinct values, duplicate it, and compare every word of the copy and of the original. The program's stack tests already exercise overflow, `PrevState`, `DupState` and both release procedures, and they should pass without any change.

@@ -1,5 +1,7 @@
 // The interpreter's stacks: their blocks, their collector hooks and the activation-state operations.
 #include "interpreter/RefStack.h"
+
+#include <algorithm>
 
 #include "base/Exceptions.h"
 #include "base/Memory.h"
@@ -9,8 +11,39 @@
 
 namespace {
 
-[[noreturn]] void ThrowStackOverflow() {
-  Throw(exOutOfStack, nullptr, nullptr);
+// The pushes below ask for their room here before they change anything, so that a push that throws
+// leaves the stack as it was.
+void RequireRoom(const TRefStack& stack, long n) {
+  if (n > stack.limit - stack.top) Throw(exOutOfStack, nullptr, nullptr);
+}
+
+// Calls visit(slot) for every slot in use, the deepest first. Slots at or above top may hold old
+// references and are skipped, so a push must write every slot it takes.
+template <typename Visit>
+void ForEachSlotInUse(const TRefStack& stack, Visit visit) {
+  for (Ref* slot = stack.base; slot < stack.top; ++slot)
+    visit(*slot);
+}
+
+// The words of a new state. The assertion keeps a missing word from becoming the integer 0.
+constexpr Ref kNILState[] = {NILREF, NILREF, NILREF, NILREF, NILREF, NILREF};
+static_assert(sizeof(kNILState) == kStateWords * sizeof(Ref));
+
+// Pushes a state with a copy of the six words at `words` and answers its views. The words may be
+// those of the state now on top: they end where the copy begins.
+RefVar* PushState(TIntrpStack& stack, const Ref* words) {
+  RequireRoom(stack, kStateWords);
+  // This must run while top still points at the new state's first slot; the next line moves it.
+  ForgetReturnLinkAt(stack.base, stack.top);
+  stack.top = std::copy_n(words, kStateWords, stack.top);
+  return stack.TopState();
+}
+
+// Answers a host's question for a range of memory: its first address and the one past its end.
+void AnswerRange(const void* first, const void* pastEnd, unsigned long* start,
+                 unsigned long* end) {
+  *start = reinterpret_cast<unsigned long>(first);
+  *end = reinterpret_cast<unsigned long>(pastEnd);
 }
 
 }  // namespace
@@ -40,23 +73,16 @@
 }
 
 void TRefStack::PushNILs(long n) {
-  if (n > limit - top) ThrowStackOverflow();
-  for (long k = 0; k < n; ++k)
-    *top++ = NILREF;
+  RequireRoom(*this, n);
+  top = std::fill_n(top, n, NILREF);
 }
 
 void TRefStack::Mark(void* stack) {
-  auto* self = static_cast<TRefStack*>(stack);
-  // Slots at or above top may hold old references and are skipped, so a push must write every slot
-  // it takes.
-  for (Ref* slot = self->base; slot < self->top; ++slot)
-    DIYGCMark(*slot);
+  ForEachSlotInUse(*static_cast<TRefStack*>(stack), [](Ref& slot) { DIYGCMark(slot); });
 }
 
 void TRefStack::Update(void* stack) {
-  auto* self = static_cast<TRefStack*>(stack);
-  for (Ref* slot = self->base; slot < self->top; ++slot)
-    *slot = DIYGCUpdate(*slot);
+  ForEachSlotInUse(*static_cast<TRefStack*>(stack), [](Ref& slot) { slot = DIYGCUpdate(slot); });
 }
 
 // A view is a slot's address, as large as a slot: the views take as many bytes as the slots.
@@ -68,25 +94,12 @@
 }
 
 RefVar* TIntrpStack::NewState() {
-  if (kStateWords > limit - top) ThrowStackOverflow();
-  // This must run while top still points at the new state's first slot; the loop below moves it.
-  ForgetReturnLinkAt(base, top);
-  for (long k = 0; k < kStateWords; ++k)
-    *top++ = NILREF;
-  Fill();
-  return ViewsAt(Count() - kStateWords);
+  return PushState(*this, kNILState);
 }
 
 RefVar* TIntrpStack::DupState() {
   if (Count() < kStateWords) return NewState();
-  if (kStateWords > limit - top) ThrowStackOverflow();
-  ForgetReturnLinkAt(base, top);
-  // Since top advances with k, the offset stays fixed: with six words on the stack, slot 6 copies
-  // slot 0 and slot 11 copies slot 5.
-  for (long k = 0; k < kStateWords; ++k, ++top)
-    *top = top[-kStateWords];
-  Fill();
-  return ViewsAt(Count() - kStateWords);
+  return PushState(*this, top - kStateWords);
 }
 
 RefVar* TIntrpStack::StateAt(long i) {
@@ -101,15 +114,13 @@
   // returned; the next call returns null.
   if (Count() >= kStateWords) top -= kStateWords;
   if (Count() < kStateWords) return nullptr;
-  Fill();
-  return ViewsAt(Count() - kStateWords);
+  return TopState();
 }
 
 unsigned char TRefStackReleaseProc(void* stack, unsigned long* start, unsigned long* end,
                                    unsigned char flag) {
   auto* self = static_cast<TRefStack*>(stack);
-  *start = reinterpret_cast<unsigned long>(self->base);
-  *end = reinterpret_cast<unsigned long>(self->limit);
+  AnswerRange(self->base, self->limit, start, end);
   return flag;
 }
 
@@ -118,7 +129,6 @@
 unsigned char TRefStructStackReleaseProc(void* stack, unsigned long* start, unsigned long* end,
                                          unsigned char flag) {
   auto* self = static_cast<TRefStructStack*>(stack);
-  *start = reinterpret_cast<unsigned long>(self->views);
-  *end = reinterpret_cast<unsigned long>(self->views + self->Count());
+  AnswerRange(self->views, self->views + self->Count(), start, end);
   return flag;
 }
